The JSON request parser states some facts more than once. In `kKinds`, every entry lists the keys it accepts and then names the same keys again as the ones its channel and value are read from, so a future entry can accept a key that is read by nothing, or refuse one it needs. Every refusal in `parse_json_command` also spells out the whole result, including which id to return.

Have each of these stated once. This is a cleanup only: accepted requests, error texts, returned ids and the order of the checks must stay exactly as they are.

The `Kind` struct carries four facts about keys: `key`, which names the kind, the set `keys`, which the unknown-key check consults, and `channel` and `value`, which say where the command's fields are read from. In all four entries the set holds exactly the other three, without repeats and without nulls. For `output` it is "output" and "value", for `range` it is "range" and "channel", for `enabled` it is "enabled" and "channel", and for `config` it is just "config". The set therefore adds no information, and nothing forces it to agree with its neighbours.

That matters when someone adds or changes an entry. If the set gets a key that neither `channel` nor `value` names, the request is accepted and the key is silently ignored. If a key is added to `channel` but forgotten in the set, a correct request is refused as having an unknown key. Neither mistake exists today, so this is about removing the chance of it.

I drop the set and let `Kind` answer the question itself through a small member, `takes`, which compares a name with `key`, `channel` and `value`. The null check inside it is necessary, because `config` has null for both `channel` and `value`, and comparing a `std::string` with a null `const char*` is undefined. Keeping the sets and verifying them against the other fields would also catch a mismatch, but it would preserve the duplicate and add code to police it. With the set gone, the `<set>` include has no remaining purpose, and the table holds only pointers and enum values.

The second repetition is the refusal. Seven returns each build a `JsonCommand` by hand from an id, an empty command and a text. The first three pass `nullptr` and the later four pass `parsed.id`, so each author has to know whether the id has been read yet. `parsed.id` already holds that knowledge if `parsed` exists from the start: it is null until the id has passed its type check, and the request's id afterwards. I therefore declare `parsed` before the bounded parse and add a local lambda, `refused`, that takes only the text.

The tempting shortcut is to set `parsed.error` and return `parsed`. I avoid it because `parsed.command.kind` is assigned before the `config` object check, so that refusal would start to carry a partly filled command. `refused` builds a fresh `JsonCommand` with an empty command, as the present returns do. A free function taking the id and the text would also work, but every call would still have to choose the id. I also leave the two texts that list the kinds alone: they join the names differently, and generating them from the table would cost more code than it saves.

Take `{"id": "a", "range": 1, "value": 2}`. Today the `range` entry is chosen, `keys.count("value")` is 0, and the result has id "a" and the error "unknown key value". With `takes`, "value" is compared with "range", "channel" and "range" again, matches none of them, and the same id and error come back. The double comparison with "range" is harmless, since the naming key is also where that kind reads its value.

Now take `{"id": 7, "config": []}`. Today `config` is in its set, the array is not an object, and the result has id 7, a default command and "config must be an object". Afterwards `takes("config")` matches on `key` and returns before it reaches the two null fields, and `refused` returns the same three parts. For `{"id": true, "output": 1}` the id check fails before `parsed.id` is assigned, so the returned id is still null.

Tests should pin down exactly these boundaries: one foreign key for each kind, a `config` request with an extra "channel" key so that the null fields are exercised, a null id when the id itself is of the wrong type, and a default command on the `config` refusal. The signature of `parse_json_command` and the `JsonCommand` struct do not change, so the face that calls it with a message payload needs no change.

@@ -6,8 +6,6 @@
  * object, whether they suit the command is not judged.
  */
 #include "faces/json/json_command.h"
-
-#include <set>
 
 #include "core/bounded_json.h"
 
@@ -40,55 +38,63 @@
     return value;
 }
 
-// The keys each kind of request takes besides "id"; the first names it.
+// A kind of request and the keys it is read from; besides "id" it takes these and no others.
 struct Kind {
-    const char* key;
-    std::set<std::string> keys;
+    const char* key;  // the key whose presence names the kind
     CommandKind kind;
     const char* channel;  // the key naming the channel, if any
-    const char* value;    // the key holding the value
+    const char* value;    // the key holding the value, if any
+
+    // Whether a request of this kind may hold the key `name` ("id" aside).
+    bool takes(const std::string& name) const {
+        for (const char* own : {key, channel, value})
+            if (own != nullptr && name == own) return true;
+        return false;
+    }
 };
 
 // clang-format off
 const Kind kKinds[] = {
-    {.key = "output", .keys = {"output", "value"}, .kind = CommandKind::Output, .channel = "output", .value = "value"},
-    {.key = "range", .keys = {"range", "channel"}, .kind = CommandKind::Range, .channel = "channel", .value = "range"},
-    {.key = "enabled", .keys = {"enabled", "channel"}, .kind = CommandKind::Enabled, .channel = "channel",
-     .value = "enabled"},
-    {.key = "config", .keys = {"config"}, .kind = CommandKind::Config, .channel = nullptr, .value = nullptr},
+    {.key = "output", .kind = CommandKind::Output, .channel = "output", .value = "value"},
+    {.key = "range", .kind = CommandKind::Range, .channel = "channel", .value = "range"},
+    {.key = "enabled", .kind = CommandKind::Enabled, .channel = "channel", .value = "enabled"},
+    {.key = "config", .kind = CommandKind::Config, .channel = nullptr, .value = nullptr},
 };
 // clang-format on
 
 }  // namespace
 
 JsonCommand parse_json_command(const std::string& body) {
+    JsonCommand parsed{nullptr, {}, ""};
+    // A refusal carries the id as far as it has been read (null before that) and an empty
+    // command, whatever `parsed` holds by then.
+    const auto refused = [&parsed](const std::string& error) { return JsonCommand{parsed.id, {}, error}; };
     json request;
     // Size and depth first: nothing recursive runs on a document beyond them.
-    if (std::string fault = parse_bounded(body, request); !fault.empty()) return {nullptr, {}, "request " + fault};
-    if (!request.is_object()) return {nullptr, {}, "a request is a JSON object"};
-    JsonCommand parsed{nullptr, {}, ""};
+    if (std::string fault = parse_bounded(body, request); !fault.empty()) return refused("request " + fault);
+    if (!request.is_object()) return refused("a request is a JSON object");
     if (request.contains("id")) {
         const json& id = request["id"];
-        if (!id.is_string() && !id.is_number()) return {nullptr, {}, "id must be a string or a number"};
+        if (!id.is_string() && !id.is_number()) return refused("id must be a string or a number");
         // Stored before the kind is looked for, so that each later refusal can return it.
         parsed.id = id;
     }
     const Kind* kind = nullptr;
     for (const auto& candidate : kKinds)
         if (request.contains(candidate.key)) {
-            if (kind != nullptr) return {parsed.id, {}, "one of output, range, enabled, config per request"};
+            if (kind != nullptr) return refused("one of output, range, enabled, config per request");
             kind = &candidate;
         }
-    if (kind == nullptr) return {parsed.id, {}, "nothing to do: expected output, range, enabled or config"};
+    if (kind == nullptr) return refused("nothing to do: expected output, range, enabled or config");
     for (const auto& [key, value] : request.items())
-        if (key != "id" && kind->keys.count(key) == 0) return {parsed.id, {}, "unknown key " + key};
+        if (key != "id" && !kind->takes(key)) return refused("unknown key " + key);
     parsed.command.kind = kind->kind;
     // For output the naming key holds the channel; for range and enabled it holds the value.
     if (kind->channel != nullptr) parsed.command.channel = value_of(request, kind->channel);
     if (kind->value != nullptr) parsed.command.value = value_of(request, kind->value);
     if (kind->kind == CommandKind::Config) {
         const json& document = request["config"];
-        if (!document.is_object()) return {parsed.id, {}, "config must be an object"};
+        if (!document.is_object()) return refused("config must be an object");
         parsed.command.document = document.dump();
         // Read from inside the document, not from the request around it.
         parsed.command.document_model = value_of(document, "model");
